The fuzz target for the save dialog's name rule spells typed names only from raw Latin-1 bytes or raw UTF-16. A name that ends in a picture's extension, in some mix of letter case, therefore comes up only when several bytes happen to line up. Such names should come up routinely, next to slashes, repeated dots and extensions that are no picture's. The target should also check that a name already written, when typed again with any type chosen, keeps its spelling and its type, except where the first name had no file name. That is where a second extension would show.

The target picks the chosen type and then calls `ConsumeBool()` to decide how the typed name is spelt. One outcome takes the remaining bytes as Latin-1, and the other builds the name from arbitrary UTF-16 units. Both sources are broad, but neither knows anything about the rule under test. The interesting part of that rule starts when a dot is followed by exactly "png", "svg" or "pdf" in any letter case. Without guidance, three random Latin-1 bytes spell "png" in some case for only 8 of 16,777,216 combinations. Coverage feedback can improve on that, but the target should not depend on it for its central case.

The second gap is in what is asserted. The opening comment promises that a written name never gets a second extension, yet the result in `name` is only compared with the expected outcome of a single call. The natural way to meet a second extension is to save, open the dialog again and confirm the name that is already there, perhaps with another type selected. `NameForSavedPicture()` should then return the same path and the same format. This follows from the stated rule, so it is a fair check for the program as it stands.

For the spelling I want a third source that joins short pieces: a slash, a dot, a plain stem, the three picture extensions, and two extensions that are no picture's, "txt" and "jpeg". Each letter draws its own case, so "PNG" and "pNg" both occur. The alternative is a dictionary or a set of seed inputs, but those live outside the target and help only when someone passes them to the fuzzer. Pieces in the code are always in effect. Free concatenation also gives awkward shapes without further work, such as "chart.png.txt", "..svg" or "folder"-like stems followed by "/.pdf".

The choice of source needs some care, because saved inputs are decoded by position. `ConsumeIntegralInRange<int>(0, 3)` takes one byte, as `ConsumeBool()` does, and reduces it modulo 4. Odd values keep meaning Latin-1 and 0 keeps meaning UTF-16, so only the value 2 moves to the new source. A selecting byte of 7 gives Latin-1 both before and after. A selecting byte of 6 gives UTF-16 today and will give a name made of pieces. Any saved input of that second sort will therefore exercise a different name, which I accept. Empty input still gives 0 and an empty name.

The repeated call has one real exception. If "chart" is typed with Svg chosen, the present checks expect "chart.svg" and stop there. The new check types "chart.svg" again under Png, Svg and Pdf and expects "chart.svg" with Svg each time. If nothing is typed and Png is chosen, the written name is ".png", whose only dot is its first character. By the rule that is no extension, so typing it again gives ".png.png". The same happens after a trailing slash. I therefore skip the repeated check when `fileName` is empty and say why in the comment, since asserting it there would contradict the rule.

A leading dot is not an exception. ".hidden" becomes ".hidden.png", where the last dot is past the first character, so the name is stable from then on. A name such as "chart.txt" is kept with no format, and the repeated call must again report no format, so comparing the two optionals covers refused names too. I loop over all three types instead of drawing one from the input, because a draw would have to come before the name is read and would shift every saved input.

Termination also matters in the piece builder. Each round draws a piece, which takes at least one byte, so the loop ends when the data does. If the data runs out in the middle of a piece, the remaining letters stay lower case. No existing check is loosened, and the opening comment should state the new promise together with its exception.

@@ -4,7 +4,8 @@
 // extension, at its last dot. Without an extension the chosen type's is added with a dot; with one,
 // the name is kept as typed and the type is the one the extension names ("png", "svg" or "pdf", in
 // any letter case), or none. The name written is the name typed, or that name with the extension
-// added: never a second extension, never anything dropped.
+// added: never a second extension, never anything dropped. The name written, typed again with any
+// type chosen, is kept and so is its type, unless the name first typed had no file name at all.
 #include "fuzz/FuzzCheck.h"
 #include "window/SavedPictureName.h"
 
@@ -30,15 +31,37 @@
     return std::nullopt;
 }
 
+// What the rule tells apart: the slash, the dot, a plain stem, the pictures' extensions and others.
+constexpr QStringView NamePieces[] = {
+    u"/", u".", u"chart", u"png", u"svg", u"pdf", u"txt", u"jpeg",
+};
+
+// A name put together from NamePieces until the input ends, each letter in either case.
+QString NameOfPieces(FuzzedDataProvider& input)
+{
+    QString name;
+    while (input.remaining_bytes() > 0) {
+        const QStringView piece = input.PickValueInArray(NamePieces);
+        for (const QChar letter : piece)
+            name += input.ConsumeBool() ? letter.toUpper() : letter;
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const PictureFormat chosen = input.PickValueInArray({PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf});
-    // Mostly names spelt in Latin-1, where the rule's characters lie; sometimes any UTF-16 at all.
+    // Mostly names spelt in Latin-1, where the rule's characters lie; sometimes names put together
+    // from the rule's own pieces, sometimes any UTF-16 at all. Odd is Latin-1, so that inputs saved
+    // with a plain yes or no here still spell the same Latin-1 names.
     QString typed;
-    if (input.ConsumeBool()) {
+    const int spelling = input.ConsumeIntegralInRange<int>(0, 3);
+    if (spelling == 2) {
+        typed = NameOfPieces(input);
+    } else if (spelling % 2 == 1) {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         typed = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     } else {
@@ -60,5 +83,14 @@
     // A type given is the one the written name's extension names.
     if (name.format)
         FUZZ_CHECK(name.path.endsWith(u'.' + ExtensionOf(*name.format), Qt::CaseInsensitive));
+    // The name written is final: typed again, it is kept, whatever type is chosen then. Without a
+    // file name ("" or "folder/") the name written is a bare ".png", whose dot starts no extension.
+    if (!fileName.isEmpty()) {
+        for (const PictureFormat chosenAgain : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+            const SavedPictureName again = NameForSavedPicture(name.path, chosenAgain);
+            FUZZ_CHECK(again.path == name.path);
+            FUZZ_CHECK(again.format == name.format);
+        }
+    }
     return 0;
 }
